The headless backend keeps a record for tests: the dialogs, the forms shown, the beeps, the busy cursor and the screen size. Our own tests check the dialog log well, but not the list of shown forms, the beep count, the cursor flag, the settable screen or the clearing of these records. A fault there would mislead every screen test that relies on them. Please cover reading these records back, the one-line description of a dialog, clearing the log and the shown forms, and a reset that returns the backend to its documented start.

The headless backend is there so that tests can ask what the program did. It answers through `log()`, `shownForms()`, `beeps()`, `busy()` and `screen()`, and it offers `clearLog()`, `clearShownForms()` and `reset()` to start afresh. The scripted-answers test reads the log entry by entry and then calls `sawText`, and the strict-policy test counts four boxes. The modal test checks the form's own flags and the idle queue, but it does not ask the backend which form came up.

That gap matters because a fault in a record does not show itself where it sits. If `shownForms()` lost a form once it closed, a screen test that clicks a button and asks which screen opened would fail for a reason unrelated to the screen. If a reset kept old entries, one test's result would depend on the test before it. I want such faults to fail here, next to the backend's own tests.

I could write one large test for all the records, but the present tests already build most of the situations I need. The scripted-answers test has five logged boxes, one of them with a line break in its text, so it is the natural place for `last()`, `texts()`, `describeDialog` and `clearLog()`. The strict-policy test already has boxes that failed, and the modal test already has a form that opened and closed. Only the services with the reset, and the order of several forms, need tests of their own.

The scripted-answers test gives a concrete example. Its first box has the title "Error" and the text "A selftest has revealed...\rYou need...". Today the test compares that raw text and finds "selftest" through `sawText`. With the new checks, `describeDialog(log[0])` must also give "Error" in quotes, a colon and a space, and then the quoted text with '|' in place of the carriage return, which is the format its declaration promises. `texts()` must hold five entries, with "Fatal Error" second. After `clearLog()` the count must be 0, and `sawText("selftest")` must turn from true to false.

For `last()` I check the kind and not the answer. The last box is an input answered with an empty text, and `last()` is declared to return an empty record when no dialog was shown. An empty record has an empty answer too, so comparing the answer would prove nothing, whereas its kind is `Message`. Expecting `Input` therefore tells the real entry from the fallback. I also put the clearing after every read of `log`, because that name is a reference to the backend's own vector and would be empty from then on.

In the strict-policy test the count of 4 shows that failed boxes are logged, but a count says nothing about what was recorded. The first box has the title "Transfer?" and the text "Transfer accepted", and the third is the message box "Hello", which threw although an input answer was waiting. I check the description of the first and the text of the third, so a failed box has to be recorded under its own words. I leave the `answer` field of failed boxes alone, because I know of no promise about what it holds.

The shown forms need two kinds of check. In the modal test the form is already unloaded when `Show` returns, so expecting exactly `&dlg` there shows that a closed modal form stays in the record. The new forms test uses two `Dialog` objects and shows `second` before `first`, so the expected list is `&second, &first`; creation order would give the opposite and fail. Unloading one and hiding the other must change nothing, which fits `formHidden` and `formUnloaded` doing nothing in this backend. After `clearShownForms()`, showing `second` again must give a list with that form alone.

The services test goes through the calls that the program uses, `Beep()` and `backend()`, and reads the results from `headless()`. Two beeps must count as 2, the busy flag must follow the cursor both ways, and a screen set to 800 by 600 must come back as such. Before the reset I also switch to the `Defaults` policy, show one box, queue one message answer and one input, and post an idle action. Without that, the zeros and empty lists after the reset would hold even if `reset()` did nothing.

After the reset I expect only what its declaration promises: the strict policy, nothing queued or logged, no beeps and the default screen, which is 1024 by 768. It does not mention the busy cursor, so the test switches the cursor off itself and makes no claim about it. The forms test covers the remaining part, since `shownForms()` is declared to hold the forms shown since the last reset.

The pointers in `shownForms()` need some care, as the backend does not own the forms. In the forms test both dialogs are declared after the fixture, so they are destroyed first, and the final `reset()` has already emptied the list by then. The fixture probably resets the backend again when it ends, but the test does not depend on that. No production code has to change, and the existing checks all stay as they are.

@@ -46,6 +46,16 @@
   EXPECT_EQ(log[4].answer, "");
   EXPECT_TRUE(dialogs.sawText("selftest"));
   EXPECT_FALSE(dialogs.sawText("Transfer"));
+  EXPECT_EQ(describeDialog(log[0]), "\"Error\": \"A selftest has revealed...|You need...\"");
+  EXPECT_EQ(dialogs.last().kind, DialogRecord::Kind::Input);
+  const std::vector<std::string> texts = dialogs.texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0], modeError);
+  EXPECT_EQ(texts[1], "Fatal Error");
+  // A cleared log forgets every box.
+  dialogs.backend().clearLog();
+  EXPECT_EQ(dialogs.count(), 0u);
+  EXPECT_FALSE(dialogs.sawText("selftest"));
   EXPECT_EQ(dialogs.backend().pendingAnswers(), 0u);
 }
 
@@ -61,6 +71,8 @@
   EXPECT_THROW(MsgBox("Hello"), UnexpectedDialog);
   EXPECT_EQ(InputBox("Set speed?"), "10");
   EXPECT_EQ(dialogs.count(), 4u) << "failed boxes are logged too";
+  EXPECT_EQ(describeDialog(dialogs.log()[0]), "\"Transfer?\": \"Transfer accepted\"");
+  EXPECT_EQ(dialogs.log()[2].text, "Hello");
 
   // An answer that fits no button is a test fault.
   dialogs.answer(MsgResult::Yes);
@@ -122,6 +134,40 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST(HeadlessServices, TheServicesReadBackAndAResetStartsAfresh) {
+  HeadlessBackend& b = headless();
+  b.reset();
+  Beep();
+  Beep();
+  EXPECT_EQ(b.beeps(), 2);
+  backend().setBusyCursor(true);
+  EXPECT_TRUE(b.busy());
+  backend().setBusyCursor(false);
+  EXPECT_FALSE(b.busy());
+  ScreenMetrics metrics;
+  metrics.widthPixels = 800;
+  metrics.heightPixels = 600;
+  b.setScreen(metrics);
+  EXPECT_EQ(backend().screen().widthPixels, 800);
+  EXPECT_EQ(backend().screen().heightPixels, 600);
+
+  // Something of each kind, so that the reset has it to take away.
+  b.setPolicy(Policy::Defaults);
+  MsgBox("Hello");
+  EXPECT_EQ(b.log().size(), 1u);
+  b.queueAnswer(MsgResult::OK);
+  b.queueInput("10");
+  b.postIdle([] {});
+  b.reset();
+  EXPECT_EQ(b.policy(), Policy::Strict);
+  EXPECT_TRUE(b.log().empty());
+  EXPECT_EQ(b.pendingAnswers(), 0u);
+  EXPECT_EQ(b.pendingIdle(), 0u);
+  EXPECT_EQ(b.beeps(), 0);
+  EXPECT_EQ(b.screen().widthPixels, 1024);
+  EXPECT_EQ(b.screen().heightPixels, 768);
+}
+
 TEST(HeadlessIdle, AWaitLoopMovesOnAndNestedWaitsTakeTheNextActions) {
   test::ScriptedDialogs dialogs;
   // A match waits for the team talk to end; the test presses "go to match"
@@ -184,6 +230,7 @@
   EXPECT_FALSE(dlg.modal());
   EXPECT_EQ(ran, (std::vector<std::string>{"look", "press OK"}));
   EXPECT_EQ(dialogs.backend().pendingIdle(), 1u);
+  EXPECT_EQ(dialogs.backend().shownForms(), (std::vector<Form*>{&dlg})) << "a closed form stays in the record";
 
   // With nothing left to do the modal show returns with the form still up.
   DoEvents();
@@ -306,6 +353,27 @@
   EXPECT_EQ(out, (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
 }
 
+TEST(HeadlessServices, TheFormsShownAreKeptInOrderUntilCleared) {
+  test::ScriptedDialogs dialogs;
+  HeadlessBackend& b = dialogs.backend();
+  Dialog first;
+  Dialog second;
+  EXPECT_TRUE(b.shownForms().empty());
+  second.Show();
+  first.Show();
+  EXPECT_EQ(b.shownForms(), (std::vector<Form*>{&second, &first}));
+  // Neither closing nor hiding a form takes it out.
+  second.Unload();
+  first.Hide();
+  EXPECT_EQ(b.shownForms(), (std::vector<Form*>{&second, &first}));
+  b.clearShownForms();
+  EXPECT_TRUE(b.shownForms().empty());
+  second.Show();
+  EXPECT_EQ(b.shownForms(), (std::vector<Form*>{&second}));
+  b.reset();
+  EXPECT_TRUE(b.shownForms().empty());
+}
+
 // The backend in use is the one installed, and the headless one again once
 // it is removed or destroyed.
 TEST(HeadlessServices, TheHeadlessBackendServesWhenNoneIsInstalled) {
